The tests for conversion rules leave two promises of the header unpinned: that a rule eliminates punctuation before it looks for its match, and that appending another voice's rules copies every setting, in order. A regression in either would change what a voice speaks without failing a test. Please cover both. The behaviour of the program stays as it is.

A `CConversion` carries two text masks, `ExpandPunctuation` and `EliminatePunctuation`, and the header says that a rule first names or eliminates punctuation and then replaces its match. The test that turns "End." into "End dot." pins this order for naming only. If `Apply` ignored `EliminatePunctuation`, or eliminated after the match, that test would still pass. The header also says that `Append` adds a copy of each rule of the other collection, in order. A check that compares `Match` alone would not notice a copy that lost its masks or its two flags.

For elimination I want a single input that separates the right order from the wrong one. With `pnSpecial` eliminated, "x-ray" becomes "x ray", so a rule whose `Match` is "x ray" can find it only after elimination. With "CT-scan" as the replacement, the result has to be "CT-scan". Matching first would find nothing and leave "x ray". The hyphen in the replacement is deliberate: if elimination also ran after the match, the result would be "CT scan", and the check would fail for that too. The present "End." case notices none of these faults, because it never sets the elimination mask.

I prefer a separate test to more statements on the "End." rule. That rule already has `WholeWordOnly` and its own match, and reusing it would mix two settings in one failure. The new rule leaves the flags at their defaults, so a failure points to the elimination order. I pass the same kind of name table as the "End." test does, although elimination has no name to put in.

For `Append` I use two collections over two separate arrays, as two voices would have. The target starts with a rule whose `Match` is "first". The source holds one rule with all six fields set away from their defaults, followed by one whose `Match` is "last". After the call the target must count 3, with "first", the full rule and "last" at positions 1, 2 and 3. Those values catch a reversed order, an insertion at the front and a dropped field. The source must still count 2, which catches a move in place of a copy. Then I change `ReplaceWith` on the source rule to "changed" before reading the copy, which must still say "CT-scan"; a shared pointer would show the new text.

`Count` is checked with `ASSERT_EQ`, because `Item` returns null outside the valid positions and the later checks dereference its result. Nothing outside the tests has to change: both expectations follow from what the header already promises, and the fields and methods that I call are all declared there. No existing expectation is altered, so the new tests only add to what a regression would have to get past.

@@ -139,6 +139,19 @@
   EXPECT_EQ(text, "End dot.");
 }
 
+// "x-ray" first becomes "x ray", and only then can the match find it; matching first would leave
+// "x ray" as the result. The hyphen of the replacement comes too late to be eliminated.
+TEST(ConversionRule, EliminationComesBeforeTheMatch) {
+  const LetterTable names = Names();
+  CConversion rule;
+  rule.EliminatePunctuation = pnSpecial;
+  rule.Match = "x ray";
+  rule.ReplaceWith = "CT-scan";
+  std::string text = "x-ray";
+  rule.Apply(text, &names);
+  EXPECT_EQ(text, "CT-scan");
+}
+
 TEST(ConversionCollection, LiveViewOfTheVoicesRules) {
   auto rules = std::make_shared<ConversionArray>();
   // Both collections are views of one array, so what one adds or removes the other sees at once.
@@ -173,6 +186,35 @@
   }
 }
 
+// The rules of another array come after the present ones, in their order and with every setting.
+TEST(ConversionCollection, AppendCopiesEverySetting) {
+  CConversionCollection from(std::make_shared<ConversionArray>());
+  CConversionCollection to(std::make_shared<ConversionArray>());
+  to.Add()->Match = "first";
+  auto full = from.Add();
+  full->Match = "x ray";
+  full->ReplaceWith = "CT-scan";
+  full->CaseSensitive = true;
+  full->WholeWordOnly = true;
+  full->ExpandPunctuation = pnSentence;
+  full->EliminatePunctuation = pnSpecial;
+  from.Add()->Match = "last";
+
+  to.Append(&from);
+  ASSERT_EQ(to.Count(), 3);
+  EXPECT_EQ(from.Count(), 2);
+  // A later change to the source does not reach the copy.
+  full->ReplaceWith = "changed";
+  EXPECT_EQ(to.Item(1)->Match, "first");
+  EXPECT_EQ(to.Item(2)->Match, "x ray");
+  EXPECT_EQ(to.Item(2)->ReplaceWith, "CT-scan");
+  EXPECT_TRUE(to.Item(2)->CaseSensitive);
+  EXPECT_TRUE(to.Item(2)->WholeWordOnly);
+  EXPECT_EQ(to.Item(2)->ExpandPunctuation, pnSentence);
+  EXPECT_EQ(to.Item(2)->EliminatePunctuation, pnSpecial);
+  EXPECT_EQ(to.Item(3)->Match, "last");
+}
+
 // The second rule works on the output of the first: "a" becomes "b", then "c". In the reverse
 // order the result would be "b".
 TEST(ConversionCollection, RulesApplyInOrder) {
